The SIMD variants of DspMagnitude break down for large inputs. Once re^2 + im^2 no longer fits in single precision, a value such as (3e19, 4e19) comes back as NaN, or as infinity, depending on its neighbours, although its magnitude 5e19 is an ordinary float. An infinite component can also give NaN. The public header promises sqrt(re^2 + im^2) with at most last-bit differences from the generic variant. Such values should get the right magnitude wherever they sit in the input, and results for all other values, neighbours included, should stay exactly as they are.

The SIMD code forms s = re^2 + im^2 in single precision and passes it to Estimate, which takes a reciprocal square root y, multiplies s by y and applies one Newton step. This works as long as s is a finite normal number. The only range check today is at the low end: One tests sv against 1.17549435e-38f and Block tests both halves against Threshold(). Nothing looks at the high end.

The high end is easy to reach, because squaring doubles the exponent. The largest float is about 3.4e38, so s becomes infinity as soon as the magnitude passes roughly 1.8e19, far below the largest magnitude a float can hold. The reciprocal square root of infinity is 0, so the product of s and y inside Estimate is infinity times 0, which is NaN. The Newton step then carries that NaN into the result.

Take (3e19, 4e19). Both squares, 9e38 and 1.6e39, already exceed the single-precision range, so s is infinity. In One, the test sv >= 1.17549435e-38f holds, the value goes to Estimate and NaN comes back. In Block the same happens when all eight values pass the Threshold() comparison. If the block also contains (0, 0), however, the exact branch runs for all eight values, and _mm_sqrt_ps of infinity gives infinity. So the same input yields NaN or infinity depending on its neighbours, and neither is 5e19.

The public header describes DspMagnitude as sqrt(re^2 + im^2) and allows the SIMD variants to differ from the generic one in the last bit. It also says that the generic variant works in double precision, where the square of any finite float fits comfortably. I therefore want an overflowed value to go through the same arithmetic: squares, sum and root in double, then one rounding to float. SSE2 has all the instructions for that, so one piece of code still serves all five variants.

One alternative is to scale: divide both components by a power of two, run the estimate and multiply back. That would keep everything in single precision, but the scaled components would need their own check against the low end, and an infinite component would still reach the estimate as infinity. Another is to send the whole block through _mm_sqrt_ps, as the low end does, but the root of an infinite s is still infinity. The information is lost in the sum, so the repair has to start again from re and im.

Recomputing the whole block in double would be simple, but it would also change the neighbours. A value like (3, 4) currently gets the refined estimate, which can differ from the correctly rounded root in the last bit. I do not want its result to change because a huge value lands in the same block. So only the lanes whose s equals infinity are replaced, and every other lane keeps what the existing choice between exact root and estimate gives it.

For the vector form, WidePair takes one register holding two interleaved values, converts each to double, squares, adds and takes the root, and leaves two floats in the low lanes. ReplaceLanes joins two such results and merges them into the existing output under a comparison mask. One can use WidePair as well, by interleaving its scalar registers r and i so that the first lane holds the wanted result. The head and the blocks then agree on overflowed values.

The common case must stay cheap. Block now checks that every s is greater than Threshold() and less than infinity, and combines both halves into a single movemask, so ordinary data still takes one branch per eight values. The additional cost is two comparisons and a few ands. Everything else moves to SpecialBlock, a separate function that is not marked inline. Block is inline and probably expanded in several places, so I prefer not to copy the double-precision code into each of them.

SpecialBlock first repeats the old decision unchanged: if any s is not greater than Threshold(), all eight values take the exact root, otherwise all eight take the estimate. It has to repeat that test because a block may arrive there only because of an overflow. NaN still behaves as before, since an ordered greater-than comparison with NaN is false and the block therefore takes the special path, where _mm_cmpngt_ps selects the exact root. After that the overflowed lanes are replaced.

With the new lines, (3e19, 4e19) has a double-precision sum of about 2.5e39 and a root of 5e19, both in One and in a block, whether or not a zero sits beside it. A pair such as (3e38, 3e38) has a magnitude of about 4.24e38, which no float can hold, so the rounding to single precision gives infinity, and that is the right answer. An infinite component next to a finite one gives infinity instead of NaN. A NaN component makes s NaN, not infinity, so that value stays NaN.

At the boundary, a finite s just below the limit must keep the estimate. (1e19, 0) has s of about 1e38, so it passes both comparisons and its result does not change. In One I compare sv with 3.40282347e+38f, the largest float, and a strict greater-than is then true only for infinity. A NaN has already returned on the line before. The comment at the top of the file has to describe the new rule, because it currently presents the small and NaN cases as the only exceptions.

A test should run each SIMD entry on (3e19, 4e19) and expect 5e19 within the last bit, with the value placed in the head, in a full block and in the tail. It should repeat the full block with a (0, 0) in it, because that takes the other branch. It should check that ordinary neighbours match, bit for bit, the results of the same block with the huge value replaced by an ordinary one. Infinite and NaN components and a magnitude above the float range complete the set.

@@ -9,9 +9,12 @@
 // processor makers, so results are close to, not equal with, the correctly
 // rounded root. A value whose s is at most 2^-126 (smallest normal) or NaN
 // takes the exact square root instead: singly in the head, and for a whole
-// block of 8 when any of its values needs it. The head runs until dst is
-// 16-byte aligned; the tail (1 to 7 values) forms one last block whose empty
-// lanes repeat loaded values, so no byte past the input is read.
+// block of 8 when any of its values needs it. A value whose s overflows to
+// infinity is computed again from re and im in double precision, as the
+// generic code does it; this replaces that value alone, and its neighbours in
+// the block keep their results. The head runs until dst is 16-byte aligned;
+// the tail (1 to 7 values) forms one last block whose empty lanes repeat
+// loaded values, so no byte past the input is read.
 #include "dsp_internal.h"
 
 #include <cmath>
@@ -24,6 +27,10 @@
 
 inline __m128 Threshold() { return _mm_castsi128_ps(_mm_set1_epi32(0x00800000)); }
 
+// What s becomes when re^2 + im^2 is too large for single precision. The
+// estimate cannot take it: infinity times its reciprocal root 0 is NaN.
+inline __m128 Infinity() { return _mm_castsi128_ps(_mm_set1_epi32(0x7F800000)); }
+
 inline __m128 Estimate(__m128 s) {
   const __m128 y = _mm_rsqrt_ps(s);
   const __m128 t = _mm_mul_ps(s, y);
@@ -31,12 +38,49 @@
   return _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(-0.5f)), _mm_sub_ps(u, _mm_set1_ps(3.0f)));
 }
 
+// Magnitudes of the two values in v, in the two low lanes: squares, sum and
+// root in double, where no square of a finite float overflows, then one
+// rounding to single precision.
+inline __m128 WidePair(__m128 v) {
+  const __m128d a = _mm_cvtps_pd(v);                    // re, im of the first value
+  const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(v, v));  // re, im of the second value
+  const __m128d qa = _mm_mul_pd(a, a), qb = _mm_mul_pd(b, b);
+  const __m128d s = _mm_add_pd(_mm_unpacklo_pd(qa, qb), _mm_unpackhi_pd(qa, qb));
+  return _mm_cvtpd_ps(_mm_sqrt_pd(s));
+}
+
+// out, with the lanes set in mask replaced by the double-precision magnitudes
+// of the four values in v01 and v23.
+inline __m128 ReplaceLanes(__m128 out, __m128 mask, __m128 v01, __m128 v23) {
+  const __m128 wide = _mm_movelh_ps(WidePair(v01), WidePair(v23));
+  return _mm_or_ps(_mm_and_ps(mask, wide), _mm_andnot_ps(mask, out));
+}
+
 inline float One(float re, float im) {
   const __m128 r = _mm_set_ss(re), i = _mm_set_ss(im);
   const __m128 s = _mm_add_ss(_mm_mul_ss(r, r), _mm_mul_ss(i, i));
   const float sv = _mm_cvtss_f32(s);
   if (!(sv >= 1.17549435e-38f)) return _mm_cvtss_f32(_mm_sqrt_ss(s));  // below T or NaN
+  if (sv > 3.40282347e+38f) return _mm_cvtss_f32(WidePair(_mm_unpacklo_ps(r, i)));  // overflowed
   return _mm_cvtss_f32(Estimate(s));
+}
+
+// Finishes a block in which some s is at most T, NaN or infinite. The first
+// two send all eight values to the exact root; an infinite s only has its own
+// lane replaced afterwards.
+void SpecialBlock(__m128 v01, __m128 v23, __m128 v45, __m128 v67, __m128 s0, __m128 s1,
+                  __m128 &out0, __m128 &out1) {
+  const __m128 t = Threshold(), inf = Infinity();
+  const int exact = _mm_movemask_ps(_mm_or_ps(_mm_cmpngt_ps(s0, t), _mm_cmpngt_ps(s1, t)));
+  if (exact) {
+    out0 = _mm_sqrt_ps(s0);
+    out1 = _mm_sqrt_ps(s1);
+  } else {
+    out0 = Estimate(s0);
+    out1 = Estimate(s1);
+  }
+  out0 = ReplaceLanes(out0, _mm_cmpeq_ps(s0, inf), v01, v23);
+  out1 = ReplaceLanes(out1, _mm_cmpeq_ps(s1, inf), v45, v67);
 }
 
 // Eight values: squared magnitudes of values 0-3 and 4-7 from four pairs.
@@ -47,14 +91,14 @@
                                _mm_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m128 s1 = _mm_add_ps(_mm_shuffle_ps(q45, q67, _MM_SHUFFLE(2, 0, 2, 0)),
                                _mm_shuffle_ps(q45, q67, _MM_SHUFFLE(3, 1, 3, 1)));
-  const __m128 t = Threshold();
-  const int exact = _mm_movemask_ps(_mm_or_ps(_mm_cmpngt_ps(s0, t), _mm_cmpngt_ps(s1, t)));
-  if (exact) {
-    out0 = _mm_sqrt_ps(s0);
-    out1 = _mm_sqrt_ps(s1);
-  } else {
+  const __m128 t = Threshold(), inf = Infinity();
+  const __m128 usual0 = _mm_and_ps(_mm_cmpgt_ps(s0, t), _mm_cmplt_ps(s0, inf));
+  const __m128 usual1 = _mm_and_ps(_mm_cmpgt_ps(s1, t), _mm_cmplt_ps(s1, inf));
+  if (_mm_movemask_ps(_mm_and_ps(usual0, usual1)) == 15) {
     out0 = Estimate(s0);
     out1 = Estimate(s1);
+  } else {
+    SpecialBlock(v01, v23, v45, v67, s0, s1, out0, out1);
   }
 }
 
